When the report window opens with a stand-in font, it can look wrong and say nothing about why. The lines drift away from their captions if the font's characters are not all equally wide. A caption may lie past the right edge of the report box, or stay cut off even at the smallest caption size. Please have the window write a warning in each of these cases, naming the font or caption concerned, and offer the measured layout as extra detail that is off by default. The window's appearance and behaviour must stay exactly as they are.

The report window depends on one assumption: a column that starts k characters into a line is drawn k character widths to the right. The captions are placed by that rule, with the width of "0" as the unit. настроить_вывод tries to secure the assumption by setting QFont::TypeWriter as the style hint and calling setFixedPitch(true). Both calls are only requests to Qt's font matching, and the function ends at setFont without looking at what came back.

When the machine has no suitable face, Qt quietly hands over another one. A less obvious case is a font that is fixed-pitch for figures and Latin letters but has no Cyrillic, so the names of the days are drawn from a fallback font with a different width. Either way the program runs on normally and the user sees a skewed table, with nothing that points to the font.

The captions have two quiet failures of their own. Each label gets the width право - лево - 1, and nothing checks whether that range still lies inside the report box. After that, the common caption size starts at 9 points and drops by 0.5 while it is above 6 and some caption does not fit. The loop stops at 6 without trying that size, so a caption that is still too big at 6 points is simply drawn cut off.

I want the window to report these outcomes at the moment it measures them, because that is the only point where the font, the label sizes and the column positions are all at hand. The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it "report.window" and give it a threshold of QtWarningMsg. Warnings are then written by default, while the measurements appear only when the rule report.window.debug=true is set.

For the font, the obvious check is QFontInfo::fixedPitch(), but it describes the main face only and would miss the Cyrillic fallback. I prefer to measure what actually matters. A small helper takes a sample of blanks, signs, figures and the letters of the Russian day names, and returns the characters whose advance differs from that of "0". An empty result means that the columns line up for those characters. QFontInfo still has a use, since it supplies the family that was really chosen, and the message needs that name.

The comparison needs a tolerance, because advances are floating-point values. I take 0.01 pixel. Over a line of about a hundred characters, such a difference adds up to roughly one pixel, which nobody notices. A larger tolerance could let through a drift that is visible in the last columns, and an exact comparison could warn about rounding noise.

Here is an example. Suppose the chosen font draws every sampled character 8 pixels wide except the blank, which takes 4. A column that starts after one figure and six blanks has its caption 7 × 8 = 56 pixels into the text, while the text itself starts at 8 + 6 × 4 = 32 pixels. Under the present code the two stand 24 pixels apart and no message is written. Under the new code the window looks the same, but a warning names the font family and lists the blank as the character of a different width.

To say which caption is cut off, I need the fit test for a single label. At present подписи_помещаются measures inside its loop and returns one bool for the whole set. I split the measurement into размер_подписи and the comparison into подпись_помещается, and let the old function call the latter for each label. The font, the rectangle, the wrapping flags and the comparisons stay the same: the old code rejects a label when the needed width or height is greater, and the new one accepts it when both are less or equal. The chosen size therefore cannot change.

As a second example, take a label 80 pixels wide and 46 high whose longest word needs 95 pixels at 6 points. Today the loop goes from 9 down to 6, the label gets the 6-point font, and the word is clipped without a trace. With the new code the label gets the same 6-point font, and then a warning gives its text, the needed size with a width of 95, and the available size of 80 by 46. I run this check after the loop for every label, whatever size was reached. At any size above 6 the loop has just confirmed the fit, so no warning follows there.

The check against the right edge needs two conditions. An ordinary column is in trouble when право is greater than правый_край. The last column has no width of its own and ends at the edge by construction, so the first condition can never catch it. What can happen to it is that nothing is left, which shows as право - лево of 1 or less, because the label is one pixel narrower than that difference. This matters because the report box can probably be scrolled sideways to reach text beyond its edge, whereas the captions are separate labels with fixed places.

I considered repairing the layout as well, for instance by picking another font or allowing sizes below 6 points. That would change what people see, and nobody could yet tell how often each case really occurs or which font causes it. Reporting comes first and leaves every position, font and size as it is. I also decided against a message box: the report is still readable in these cases, and interrupting the user over a font would be worse than the flaw.

The optional detail follows the order in which the window is put together. It gives the window size and the DPI, then the font received next to the families asked for, then the left and right end of every column, and finally the caption size with the width of "0". Together these values are enough to work out a layout from a log without access to the machine. Their arguments are not evaluated while the debug level is off, so the usual cost is the sample measurement and one extra fit check per caption each time the window is built.

The messages are in Russian, like the window's own texts, and the category name is in Latin letters, because it has to be typed into a logging rule. QDebug reads char strings as UTF-8, so the Russian text passes through unchanged. Texts held in a QString are printed in quotation marks, which is helpful here, because a lone blank in the list of odd characters would otherwise be invisible.

A test can install a message handler and build the window with a proper monospaced font that covers Cyrillic: no warning about character widths should appear, and the caption geometry should be the same as before. With a proportional font forced in its place, exactly one such warning is expected for each window built. I would not pin down the full wording, only the category and the font family or caption text in the message. One thing still has to be checked, namely whether any existing test treats every logged warning as a failure, since a test machine with few fonts might now produce one.

@@ -3,10 +3,14 @@
 
 #include "windows/report.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "app/module1.h"
 #include "forms/forms.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using формы::Вид;
+
+// How the window is laid out with the fonts it really gets. A warning, written by
+// default, says that the columns or the captions look wrong and why; the measured
+// layout is written only under the logging rule "report.window.debug=true".
+Q_LOGGING_CATEGORY(журнал_окна, "report.window", QtWarningMsg)
 
 constexpr double ширина_окна = 200;
 constexpr double высота_окна = 140;
@@ -146,6 +155,24 @@
     return о;
 }
 
+// Of the characters the report's lines are made of (blanks, signs, figures, the
+// names of the days), those that `шрифт` does not draw as wide as "0", the width
+// the captions are placed by. Measured rather than asked of the font: a fixed-pitch
+// face without Cyrillic borrows those letters from another one. Empty where the
+// columns line up.
+QString знаки_другой_ширины(const QFont& шрифт) {
+    static const QString образец = QStringLiteral(" ,-.0123456789ВПСЧабвгдеиклнорстуцья");
+    // In pixels; over a line of a hundred characters it adds up to one pixel.
+    constexpr double допуск = 0.01;
+    const QFontMetricsF мера(шрифт);
+    const double знак = мера.horizontalAdvance(QLatin1Char('0'));
+    QString другие;
+    for (const QChar з : образец) {
+        if (std::abs(мера.horizontalAdvance(з) - знак) > допуск) другие += з;
+    }
+    return другие;
+}
+
 // Lines keep their columns only in a fixed-pitch face, whichever font stands in
 // for Courier New.
 void настроить_вывод(формы::Просмотр_строк* вывод) {
@@ -153,16 +180,35 @@
     шрифт.setStyleHint(QFont::TypeWriter);
     шрифт.setFixedPitch(true);
     вывод->setFont(шрифт);
+    // The hints above are only a request: say what came of it.
+    const QFontInfo получен(вывод->font());
+    qCDebug(журнал_окна) << "шрифт отчета" << получен.family() << получен.pointSizeF()
+                         << "пт, запрошен" << шрифт.families() << шрифт.pointSizeF() << "пт";
+    const QString другие = знаки_другой_ширины(вывод->font());
+    if (!другие.isEmpty()) {
+        qCWarning(журнал_окна) << "столбцы отчета не совпадут с подписями: в шрифте"
+                               << получен.family() << "ширина знаков" << другие
+                               << "не равна ширине нуля";
+    }
+}
+
+// The room the text of a caption takes at the size `пунктов`, wrapped to its label.
+QSize размер_подписи(const QLabel* м, double пунктов) {
+    QFont шрифт = м->font();
+    шрифт.setPointSizeF(пунктов);
+    const QFontMetrics мера(шрифт);
+    const QRect место(0, 0, м->width(), м->height());
+    return мера.boundingRect(место, Qt::TextWordWrap | Qt::AlignCenter, м->text()).size();
+}
+
+bool подпись_помещается(const QLabel* м, double пунктов) {
+    const QSize нужно = размер_подписи(м, пунктов);
+    return нужно.width() <= м->width() && нужно.height() <= м->height();
 }
 
 bool подписи_помещаются(const std::vector<QLabel*>& метки, double пунктов) {
-    for (QLabel* м : метки) {
-        QFont шрифт = м->font();
-        шрифт.setPointSizeF(пунктов);
-        const QFontMetrics мера(шрифт);
-        const QRect место(0, 0, м->width(), м->height());
-        const QRect нужно = мера.boundingRect(место, Qt::TextWordWrap | Qt::AlignCenter, м->text());
-        if (нужно.width() > место.width() || нужно.height() > место.height()) return false;
+    for (const QLabel* м : метки) {
+        if (!подпись_помещается(м, пунктов)) return false;
     }
     return true;
 }
@@ -186,14 +232,29 @@
         м->setGeometry(лево, м->y(), право - лево - 1, м->height());
         м->setAlignment(Qt::AlignCenter);
         метки.push_back(м);
+        qCDebug(журнал_окна) << "столбец" << i + 1 << м->text() << "от" << лево << "до" << право;
+        // The last column always ends at the box's edge: it is lost when no pixel
+        // is left for its caption.
+        if (право > правый_край || право - лево <= 1) {
+            qCWarning(журнал_окна) << "подпись" << м->text()
+                                   << "выходит за правый край отчета: столбец от" << лево << "до"
+                                   << право << "край" << правый_край;
+        }
     }
     // The largest common size at which every word of every caption fits its column.
     double пунктов = 9;
     while (пунктов > 6 && !подписи_помещаются(метки, пунктов)) пунктов -= 0.5;
+    qCDebug(журнал_окна) << "размер подписей" << пунктов << "пт, ширина нуля в отчете" << знак;
     for (QLabel* м : метки) {
         QFont шрифт = м->font();
         шрифт.setPointSizeF(пунктов);
         м->setFont(шрифт);
+        // The smallest size is taken untried: a caption may be too big even so.
+        if (!подпись_помещается(м, пунктов)) {
+            qCWarning(журнал_окна) << "подпись" << м->text() << "обрезана при" << пунктов
+                                   << "пт: нужно" << размер_подписи(м, пунктов) << "есть"
+                                   << м->size();
+        }
     }
 }
 
@@ -217,6 +278,8 @@
     окно->installEventFilter(new Закрытие_диаграмм(окно));
     Label9.в(окно)->setAlignment(Qt::AlignCenter);
     формы::Просмотр_строк* вывод = ВыводОтчета.в(окно);
+    qCDebug(журнал_окна) << "окно" << имя << окно->size() << "точек на дюйм"
+                         << окно->logicalDpiX();
     настроить_вывод(вывод);
     выровнять_подписи(окно, вывод);
     // The report opens with "Назад" in focus: Enter goes back to the menu.
